The operator server tests cope badly with a server that misbehaves. A header line that ends right at its colon makes the response parser throw. A value without a space after the colon loses its first character, and a line without a colon is stored as a field with an invented value. A `/held` request that never reaches its handler leaves the test hanging forever. The stop test also passes when the waiting connection is never closed. These faults should show up as failed checks that point at the cause, and the parser's handling of header lines should have its own test.

The comment above `parse` promises that a closed or truncated connection fails the status checks instead of crashing the parse. That holds for the two conditions it names, the "HTTP/1." prefix and the blank line. It does not hold for the header lines themselves, because the loop takes the value with `field.substr(colon + 2)` and never checks that those two characters exist.

Take the line `X-Field:`. It has 8 characters and the colon is at index 7, so `colon + 2` is 9, which is past the end, and `substr` throws `std::out_of_range`. The test body then ends with an exception that says nothing about the header. With the line `X-Field:a` the start is 9 in a string of 9 characters, so the value comes out empty although the server sent `a`. A longer value would merely lose its first character.

A line without any colon is worse, because it goes unnoticed. `find` returns `npos`, the name becomes the whole line, and `npos + 2` wraps around to 1. The line `X-Field` is therefore stored as a field named `X-Field` with the value `-Field`. Nothing throws and the status stays at 200, so a test that does not look at that field passes on an answer that is not valid HTTP.

I start the value right after the colon and skip one space if there is one. `X-Field:` then gives an empty value, since `substr` accepts a start equal to the length, and `X-Field:a` gives `a`. I considered trimming all whitespace on both sides, which HTTP allows a reader to do. But the tests compare header values exactly, and trimming would hide stray spaces that they notice today. So `X-Field:  a` keeps its second space and reads as ` a`, exactly as it does now.

A line with no colon, or with nothing before the colon, makes `parse` return an empty `Response`. This is the convention it already has for text that is not a response: status 0, no headers, no body. Skipping just the bad line would be gentler, but it would let a broken header block pass every status check. The comment above the function has to mention this third case, otherwise it describes only part of what yields status 0.

The second weakness is `waitHeld`. It calls `m_changed.wait` with only a predicate, so if the server never runs the `/held` handler, the test blocks with no output until something outside kills the process. `RawHttpClient` already guards its own reads against a silent server with `kReceiveGuardSeconds`, which is 10. I use that same constant with `wait_for`, so both kinds of waiting share one limit, and a run that works still continues as soon as the responder is parked.

When the guard runs out, `waitHeld` returns null. An assertion inside it would not do, because gtest's fatal assertions need a function returning void, and a non-fatal one would let the caller go on to dereference null. So both callers assert that the responder is not null before they use it. I write the comparison with `nullptr` inside `ASSERT_TRUE` and attach a message saying that the request never reached its handler. The comment in the later-answer test says the call returns only once the responder is parked, which is no longer accurate, so it changes too.

The third weakness is in the stop test. Its comment says that the idle connection and the waiting one must both be closed, but only `idle` is followed by a `closedByPeer()` check. For `waiting` the test merely expects `readToClose()` to be empty. `RawHttpClient` also returns an empty string when its receive guard expires with the connection still open, so a server that forgets the waiting connection would pass after a 10 second delay. Asking `waiting.closedByPeer()` tells the two apart, and it belongs before the late `respond` call, while the responder is still held. The server documents that `stop()` closes every connection, so the check should hold as things stand.

A table test for `parse` should pin the header rules, since a correct server will probably never send the odd lines. Each case places one line in front of a `Content-Length: 2` field and the body `ok`. The good lines must give status 200, the expected value, and the following field and body intact, which also shows that the loop moves on correctly. The two malformed lines must give status 0, no fields and an empty body.

I do not add a test for the expired guard in `waitHeld`, because it would have to sit through the full 10 seconds on every run. That path is short enough to check by reading: `wait_for` returns the predicate's result, so a request parked at the last moment is still taken, and null comes back only when `m_held` is still empty.

@@ -32,9 +32,10 @@
   }
 };
 
-// Anything that does not start with "HTTP/1." or lacks the blank line ending the header block
-// comes back as status 0 with no headers or body, so a closed or truncated connection fails the
-// status checks instead of crashing the parse.
+// Anything that does not start with "HTTP/1.", lacks the blank line ending the header block or
+// holds a header line that is no "name: value" field comes back as status 0 with no headers or
+// body, so a closed or truncated connection, or a garbled header, fails the status checks instead
+// of crashing the parse.
 Response parse(const std::string& text) {
   Response response;
   const std::size_t headerEnd = text.find("\r\n\r\n");
@@ -47,9 +48,12 @@
     const std::size_t end = text.find("\r\n", line);
     const std::string field = text.substr(line, end - line);
     const std::size_t colon = field.find(':');
-    // Splits each line at its first colon and starts the value two characters later, skipping ":
-    // ".
-    response.headers.emplace(field.substr(0, colon), field.substr(colon + 2));
+    if (colon == std::string::npos || colon == 0) return Response{};
+    // Splits each line at its first colon and skips one space after it, when there is one. Further
+    // spaces stay in the value, so that the exact comparisons of the tests see them.
+    std::size_t valueStart = colon + 1;
+    if (valueStart < field.size() && field[valueStart] == ' ') ++valueStart;
+    response.headers.emplace(field.substr(0, colon), field.substr(valueStart));
     line = end + 2;
   }
   // Everything after the blank line is the body; it is not cut to Content-Length here, and the
@@ -129,10 +133,13 @@
   std::shared_ptr<OperatorServer> shared() { return m_server; }
   std::uint16_t port() const { return m_server->port(); }
 
-  // Blocks without a timeout until some /held request has been parked, then takes the oldest one.
+  // Blocks until some /held request has been parked, then takes the oldest one. Null when none
+  // came within the guard that the client's reads have too, so that a test fails instead of
+  // hanging.
   std::shared_ptr<OperatorResponder> waitHeld() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return !m_held.empty(); });
+    const std::chrono::seconds guard(RawHttpClient::kReceiveGuardSeconds);
+    if (!m_changed.wait_for(lock, guard, [&] { return !m_held.empty(); })) return nullptr;
     auto held = m_held.front();
     m_held.erase(m_held.begin());
     return held;
@@ -151,6 +158,36 @@
   std::condition_variable m_changed;
   std::vector<std::shared_ptr<OperatorResponder>> m_held;
 };
+
+// The checks below are only as good as parse(): an odd header line must come out as sent or turn
+// the whole answer into status 0.
+TEST(ParseResponse, ReadsOrRefusesHeaderLines) {
+  struct Case {
+    const char* name;
+    std::string line;
+    int status;
+    std::string value;  // of X-Field
+  };
+  const Case cases[] = {
+      {"value after a space", "X-Field: a", 200, "a"},
+      {"value right after the colon", "X-Field:a", 200, "a"},
+      {"colon in the value", "X-Field: a:b", 200, "a:b"},
+      {"second space kept", "X-Field:  a", 200, " a"},
+      {"space but no value", "X-Field: ", 200, ""},
+      {"nothing after the colon", "X-Field:", 200, ""},
+      {"no colon", "X-Field", 0, "<none>"},
+      {"no name", ": a", 0, "<none>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Response response = parse("HTTP/1.1 200 OK\r\n" + c.line + "\r\nContent-Length: 2\r\n\r\nok");
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.header("X-Field"), c.value);
+    // The field after the odd line and the body are read too, or refused with it.
+    EXPECT_EQ(response.header("Content-Length"), c.status == 0 ? "<none>" : "2");
+    EXPECT_EQ(response.body, c.status == 0 ? "" : "ok");
+  }
+}
 
 // The 404 problem body names the path that was asked for.
 const std::string kNotFound = R"({"type":"about:blank","title":"Not Found","status":404,"detail":"Nothing is served at /nope."})";
@@ -385,8 +422,9 @@
   ServerUnderTest server;
   RawHttpClient waiting(server.port());
   ASSERT_TRUE(waiting.send(request("GET", "/held")));
-  // Returns only once the handler has parked the responder, so the request is surely in flight.
+  // Not null only once the handler has parked the responder, so the request is surely in flight.
   const auto responder = server.waitHeld();
+  ASSERT_TRUE(responder != nullptr) << "GET /held never reached its handler";
   // The listener goes on serving meanwhile.
   EXPECT_EQ(server.ask(request("GET", "/health")).status, 200);
   // The first respond() wins; the second one's body is checked below never to reach the client.
@@ -419,6 +457,7 @@
   EXPECT_EQ(parse(idle.readResponse()).status, 200);
   ASSERT_TRUE(waiting.send(request("GET", "/held")));
   auto responder = server->waitHeld();
+  ASSERT_TRUE(responder != nullptr) << "GET /held never reached its handler";
 
   // Both the idle connection and the one waiting on a held request must be closed, the waiting one
   // without any answer.
@@ -426,6 +465,8 @@
   EXPECT_EQ(idle.readToClose(), "");
   EXPECT_TRUE(idle.closedByPeer());
   EXPECT_EQ(waiting.readToClose(), "");
+  // An empty read alone could also be the client's receive guard running out.
+  EXPECT_TRUE(waiting.closedByPeer());
   // Answering after stop() must not reach the closed connection or fail.
   responder->respond(OperatorAnswer::json(200, "{}"));
   responder.reset();
